One block item can show in several fields at once: the field in the block's open dialog and its clones on the worksheet. Some changes made through one field stay unknown to the others. Pasting or removing a link updates only the field used, so another field of the item can still accept a second link or keep a stale link border. Typing over a value with active sensitivity redraws only one mark, and a number entered in the value dialog appears in one field. Bring these changes to the item's other fields, including a link border fully redrawn.

An item of a block can be on screen more than once. The code already knows two places where its fields live: the pane in the block's open dialog, which DialogPaneOf finds, and the clones, which ForEachClone walks through the block's server panes. Sensitivity records are passed on to both places when they are created or deleted. Other changes that belong to the item and not to a single field are applied to `this` alone, and that is the cause of the problem.

The link commands show it most clearly. PasteHotLink sets linkState to kLinkFed on the field in which the user chose the command and then calls Refresh on that field. The kRemoveLinkCmd case stops the client link for msgName, resets linkState on the same field and refreshes it. In neither place does another field of the item learn that the link has come or gone, although the link was made for the block and the name, not for the pane.

Take a dialog field A and its clone B, both with linkState 0, and a successful paste in A. Under the present lines A ends with 2, the value of kLinkFed, and B stays at 0. The first test in PasteHotLink checks the field's own linkState and no other field's, so B still passes that part of the test and can ask DDEPasteLink for a second link to the same name. With the new lines both A and B hold 2, and B beeps instead.

Removal is the mirror image. If A and B both hold 2 and the user removes the link in B, the link stops but A keeps 2 and its border, and a second Remove Link in A calls StopClientLink for a link that is already gone. Afterwards both fields should hold 0. I pass the removal on only when this field really was fed, because only then has a link been stopped. A field with linkState 0 on which the command still runs just resets itself, as it does today.

There is a smaller flaw in the same two places. The comment on RefreshWithMarks says that the mark lies one pixel outside the frame, and that helper therefore calls RefreshBorder as well as Refresh. The link commands call Refresh alone, so the part of the border outside the frame is not invalidated by them. Setting the link state through a helper that ends in RefreshWithMarks repairs this for the field the user works in and for the others. After a refused paste no state changes, so the plain Refresh can stay there.

The sensitivity mark has a similar gap in UpdateVariable. A typed value clears senseActive in the item's record and writes the record back, and then only this field is redrawn. The other fields need no new index, because the record keeps its place in the list and DrawMarks reads the record through senseIndex. They only need to be redrawn. So a redraw with marks of each other field is enough, and I leave their senseIndex alone.

The third case is EnterTooBigValue. When the entered number differs from the stored one, it is written to the block and the worksheet is marked as changed, but SetPValue shows it in this field only. If the block held 123456789 and the user enters 12, this field shows 12 while a second field keeps what it had. Nothing else in those lines announces the value. The other fields can call ShowStoredValue, since the new bytes are already in the block by then.

The order matters in that last case. ShowStoredValue probably prepares the pane it runs on for drawing, which may lie in another window. I therefore update the other fields first and leave SetPValue on this field as the final step, so that the field the user works in is also the last one handled. Cancel, or an unchanged value, still skips the whole branch and leaves the other fields untouched. If DialogValueAt gives no place for the value, nothing new is in the block, and the other fields keep the value they hold.

For reaching the fields I considered repeating the pattern of CreateSensitivity at each place: one call of ForEachClone, then a separate lookup of the dialog's pane with a comparison against `this`. That pattern is exactly what is easy to forget, and it would now stand in four more places. It is better to let ForEachClone cover the dialog's pane itself. It is a private function, so its callers are the methods of this class, and the callers in CreateSensitivity and DeleteSensitivity already want both kinds of field.

Another option is to have each field ask the block for its link state whenever it is needed, instead of storing linkState. That would change when the state is read, and it would depend on the link table being up to date at the moment DDEPasteLink or StopClientLink returns, which has to be checked first. Passing on the state that the command has just established needs no such assumption and keeps linkState as the pane's own byte. A field with an empty msgName should not be marked as fed, because a link addresses its value by name, so the helper skips it.

ForEachClone needs some care once it does more than renumber. Showing a stored value replaces text, which can run more code than a simple redraw, so I first collect the matching clones and apply the change after the walk over ServerPanes is finished. A field can probably be listed both by itself and through its scroll pane, and the dialog's pane might be listed with the block as well. Each field should be visited once, so the collection starts with the dialog's pane and leaves out duplicates and `this`.

The step from a listed view to the field in it is written out twice today, once in DialogPaneOf and once in ForEachClone. Both look inside a CScrollPane for its panorama and then test the class. A small helper that returns the field, or null for any other view, serves both. For the callbacks, RefreshWithMarks can take an unused number with a default value, so it fits the signature of ForEachClone while its direct calls stay as they are.

The sensitivity functions then become shorter without a different result. CreateSensitivity gives the position to the other fields in one call and redraws this one. DeleteSensitivity sets the item's other fields to 0, then renumbers the fields of the records that moved. If record 2 of 4 is removed, the old records 3 and 4 stand at 2 and 3, and their fields receive those numbers both before and after the change. This field still takes 0 last, after an emptied list has been given up.

A test should open a block's dialog beside a clone of one of its number items. After a successful paste in either field, both should have linkState 2 and refuse another paste, and after a removal both should have 0. A field of a different item should keep its own state throughout. A further test should enter a new value in the value dialog and compare dValue in both fields, then repeat it with Cancel and expect no change. The renumbering after a removed record deserves a check too, since it now runs entirely through the shared walk.

@@ -55,9 +55,13 @@
 // to the block as the user types. ShowStoredValue brings the value from the block to the screen;
 // keys, edit commands and drops change the text and then call UpdateVariable, which stores it and
 // runs the item's action. gActiveDlgText marks the field being typed into, which Draw leaves as
-// typed while other number fields are redrawn from dValue. senseIndex points into the block's
-// sensitivity list, so fields that show the same item or later records must be renumbered when
-// that list changes.
+// typed while other number fields are redrawn from dValue.
+//
+// One item can show in several fields at once: the one in the block's open dialog and its clones.
+// A sensitivity record, a link and a number from the value dialog belong to the item rather than to
+// the field they were set through, so ForEachClone passes them on to the item's other fields.
+// senseIndex points into the block's sensitivity list, so the fields of later records must be
+// renumbered as well when a record is removed.
 DEFINE_CLASS_INFO(CDialogTextKorvan, CDialogText)
 
 CDialogTextKorvan* gActiveDlgText = nullptr;
@@ -151,17 +155,41 @@
     std::memcpy(labels + 1, s.data(), labels[0]);
 }
 
-// Redraws the field with its mark, which lies one pixel outside its frame.
-void RefreshWithMarks(CDialogTextKorvan* field) {
+// The field that a view stands for: the view itself, or the panorama of a scroll pane around a
+// field. Null for any other view and for no view.
+CDialogTextKorvan* FieldInView(CObject* view) {
+    if (member(view, CScrollPane)) view = static_cast<CScrollPane*>(view)->panorama;
+    return member(view, CDialogTextKorvan) ? static_cast<CDialogTextKorvan*>(view) : nullptr;
+}
+
+// The next four functions have the signature that ForEachClone expects of its callback. Each
+// brings one kind of change to a single field, so the same function can serve the field the user
+// works in and the other fields of its item.
+
+// Redraws the field with its mark, which lies one pixel outside its frame. The number is not used.
+void RefreshWithMarks(CDialogTextKorvan* field, int32_t = 0) {
     field->Refresh();
     field->RefreshBorder();
 }
 
+// Gives the field the position of its item's sensitivity record, 0 for none.
 void SetSenseIndex(CDialogTextKorvan* field, int32_t index) {
-    // The signature is the one ForEachClone expects of its callback, so the same function serves
-    // the clones and the dialog's own pane.
     field->senseIndex = index;
     RefreshWithMarks(field);
+}
+
+// Gives the field its link byte: kLinkFed after a link was made, 0 after it was removed.
+void ApplyLinkState(CDialogTextKorvan* field, int32_t state) {
+    // A link addresses the value by name, so a field without one is never marked as fed.
+    if (state == kLinkFed && field->msgName[0] == 0) return;
+    field->linkState = static_cast<uint8_t>(state);
+    // The link border lies outside the frame like the sensitivity mark.
+    RefreshWithMarks(field);
+}
+
+// Shows what the block holds for the field now. The number is not used.
+void ShowValueOfBlock(CDialogTextKorvan* field, int32_t) {
+    field->ShowStoredValue();
 }
 
 // Keeps `duringSense` set while a sensitivity dialog runs, whatever ends it.
@@ -301,10 +329,13 @@
         // A value typed by hand switches the item's sensitivity off.
         senseStuff record;
         // `record` is a copy, so the cleared flag takes effect through SetSensitivityAt. The
-        // record stays in the list, and the field's mark turns from green to red.
+        // record stays in the list, and the item's mark turns from green to red.
         if (const int32_t at = FindSensitivity(itsBlock, dmItem1, &record); at != 0 && record.senseActive != 0) {
             record.senseActive = 0;
             SetSensitivityAt(itsBlock, at, record);
+            // The record keeps its position, so the item's other fields need a redraw but no new
+            // index.
+            ForEachClone(dmItem1, RefreshWithMarks, 0);
             RefreshWithMarks(this);
         }
     }
@@ -381,7 +412,11 @@
         if (unsigned char* at = DialogValueAt(itsBlock, dataOffset, 8)) std::memcpy(at, &entered, 8);
         // The model holds a new value and must be saved with it.
         MarkWorksheetChanged(itsBlock);
-    }
+        // No item action runs here, so the item's other fields are told directly. They read the
+        // value from the block, where it stands by now.
+        ForEachClone(dmItem1, ShowValueOfBlock, 0);
+    }
+    // This field comes last, so it is the one prepared for drawing when the user goes on.
     SetPValue(&entered);
 }
 
@@ -462,11 +497,14 @@
         PasteHotLink();
         return;
     case kRemoveLinkCmd:
-        // The link is stopped if the field is fed, but linkState is reset either way, which lets a
-        // new link be pasted.
-        if (itsBlock != nullptr && linkState == kLinkFed) runtime::StopClientLink(itsBlock, msgName);
-        linkState = 0;
-        Refresh();
+        // The link is stopped if the field is fed, and the item's other fields lose their link
+        // border with it. This field's linkState is reset either way, which lets a new link be
+        // pasted.
+        if (itsBlock != nullptr && linkState == kLinkFed) {
+            runtime::StopClientLink(itsBlock, msgName);
+            ForEachClone(dmItem1, ApplyLinkState, 0);
+        }
+        ApplyLinkState(this, 0);
         return;
     default:
         CDialogText::DoCommand(theCommand);
@@ -496,8 +534,14 @@
     }
     // A result of 0 means the link was made; on other results linkState stays 0 and the field can
     // try again.
-    if (runtime::DDEPasteLink(itsBlock, msgName, 0, 0, 0, 0) == 0) linkState = kLinkFed;
-    Refresh();
+    if (runtime::DDEPasteLink(itsBlock, msgName, 0, 0, 0, 0) != 0) {
+        Refresh();
+        return;
+    }
+    // The link feeds the item, whichever field it was pasted into. The other fields are marked too,
+    // so none of them takes a second link for the same name.
+    ForEachClone(dmItem1, ApplyLinkState, kLinkFed);
+    ApplyLinkState(this, kLinkFed);
 }
 
 bool CDialogTextKorvan::PasteLinkAllowed() const {
@@ -891,11 +935,9 @@
     } else {
         SetSensitivityAt(itsBlock, senseIndex, *record);
     }
-    // DrawMarks reads the record through senseIndex, so the clones and the pane in the open dialog
-    // need the new position to show the same mark.
+    // DrawMarks reads the record through senseIndex, so the item's other fields need the new
+    // position to show the same mark.
     ForEachClone(dmItem1, SetSenseIndex, senseIndex);
-    if (CDialogTextKorvan* inDialog = DialogPaneOf(dmItem1); inDialog != nullptr && inDialog != this)
-        SetSenseIndex(inDialog, senseIndex);
     RefreshWithMarks(this);
 }
 
@@ -905,6 +947,7 @@
     // An index outside the list leaves both list and fields unchanged.
     if (list == nullptr || removed < 1 || removed > list->GetNumItems()) return;
     list->DeleteItem(removed);
+    // The item has no record any more. Its other fields learn it here, this one at the end.
     ForEachClone(dmItem1, SetSenseIndex, 0);
     // The records behind it moved down by one: their fields take their new places.
     senseStuff moved;
@@ -912,37 +955,38 @@
     // places and gives their fields the new numbers.
     for (int32_t i = removed; i <= list->GetNumItems(); ++i) {
         if (!GetSensitivityAt(itsBlock, i, &moved)) continue;
-        const auto item = static_cast<int16_t>(moved.senseItem);
-        if (CDialogTextKorvan* pane = DialogPaneOf(item)) SetSenseIndex(pane, i);
-        ForEachClone(item, SetSenseIndex, i);
+        ForEachClone(static_cast<int16_t>(moved.senseItem), SetSenseIndex, i);
     }
     // An emptied list is given up, so a block without sensitivities holds no list.
     if (list->GetNumItems() == 0) __ForgetObject(itsBlock->sensitivity);
-    senseIndex = 0;
-    if (CDialogTextKorvan* inDialog = DialogPaneOf(dmItem1); inDialog != nullptr && inDialog != this)
-        SetSenseIndex(inDialog, 0);
-    RefreshWithMarks(this);
+    SetSenseIndex(this, 0);
 }
 
 CDialogTextKorvan* CDialogTextKorvan::DialogPaneOf(int16_t item) {
     // Gives null when the block's dialog is not open, so callers test the result before using it.
     auto* doc = dynamic_cast<CKorvanDlgDoc*>(itsBlock != nullptr ? itsBlock->openDoc : nullptr);
     if (doc == nullptr || doc->itsDialog == nullptr) return nullptr;
-    CView* pane = doc->itsDialog->FindViewByID(item);
-    // The view found by number may be the scroll pane around the field; the field is then its
-    // panorama.
-    if (member(pane, CScrollPane)) pane = static_cast<CScrollPane*>(pane)->panorama;
-    return member(pane, CDialogTextKorvan) ? static_cast<CDialogTextKorvan*>(pane) : nullptr;
+    // The view found by number may be the scroll pane around the field.
+    return FieldInView(doc->itsDialog->FindViewByID(item));
 }
 
 void CDialogTextKorvan::ForEachClone(int16_t item, void (*apply)(CDialogTextKorvan*, int32_t), int32_t arg) {
+    // Visits the fields that show the item: the pane in the block's open dialog and the clones.
+    // This field is left out, so callers bring the change to it themselves, after the others.
     if (itsBlock == nullptr) return;
+    std::vector<CDialogTextKorvan*> fields;
+    if (CDialogTextKorvan* inDialog = DialogPaneOf(item); inDialog != nullptr && inDialog != this)
+        fields.push_back(inDialog);
     for (CObject* o : ServerPanes(itsBlock)) {
-        CObject* inner = member(o, CScrollPane) ? static_cast<CScrollPane*>(o)->panorama : o;
-        if (!member(inner, CDialogTextKorvan)) continue;
-        auto* clone = static_cast<CDialogTextKorvan*>(inner);
-        // This field is left out, so callers set their own index. The block and item tests skip
-        // panes that show other values.
-        if (clone != this && clone->itsBlock == itsBlock && clone->dmItem1 == item) apply(clone, arg);
-    }
-}
+        CDialogTextKorvan* clone = FieldInView(o);
+        if (clone == nullptr || clone == this) continue;
+        // The block and item tests skip panes that show other values.
+        if (clone->itsBlock != itsBlock || clone->dmItem1 != item) continue;
+        // A field may be listed by itself and through its scroll pane, and the dialog's pane may be
+        // listed as well; each is visited once.
+        if (std::find(fields.begin(), fields.end(), clone) == fields.end()) fields.push_back(clone);
+    }
+    // Applied after the walk, because showing a value does more than a redraw and must not meet the
+    // block's list halfway through.
+    for (CDialogTextKorvan* field : fields) apply(field, arg);
+}
